The caption set tests count rows per target and property, so two rows of one set could trade targets, a menu item marked as a control and the reverse, without the counts noticing. Check every row's target against its object, because the target says what the named object is on the window.

The test that follows the apply-order test counts rows per (target, property) kind and checks that captions come before hints. A count is a total, so it says how many rows carry a target but not which ones. The `target` field tells whether the named object is the window, a main menu item or a control. A row with the wrong value is therefore a real defect in the data, even when every total is right.

Suppose that in one set the `MenuHelp` hint were marked `Control` and the `CheckBoxProgHned` hint `MenuItem`. The set would still have 24 menu hints and 14 control hints, so the counts would pass. With a check per row, `MenuHelp` calls for `MenuItem` and fails, and `CheckBoxProgHned` calls for `Control` and fails too. The first message contains "MenuHelp hint (control), expected menu item", which points straight at the row.

The object names already carry the information. `FormHlav` is the window, menu objects start with `Menu`, and the remaining names are controls. I put that rule into a small helper, `expectedTarget`, instead of writing a target beside each name, because a second hand-kept list of 67 entries would be just as easy to get wrong. Comparing the three sets with each other would be weaker, since the same mistake made in all of them would go unnoticed. The rule would need another branch if a control were ever given a name starting with `Menu`, but a failing row would show that at once.

I make this a separate test next to the counts, so that a wrong target is reported under its own name. It uses `EXPECT_EQ`, so one wrong row does not hide the others, and it covers English, Czech and German through `kSetLanguages`. The loop passes trivially on an empty set, so it relies on the size checks elsewhere in the suite. The tables should already satisfy the rule, because the documented totals per kind agree with it, so only the tests need to change.

@@ -108,6 +108,17 @@
     return rows;
 }
 
+// What an object is on the window, judged by its name: the form itself, the menu objects by their
+// common prefix, and a control for any other name.
+CaptionTarget expectedTarget(const std::string &object)
+{
+    if (object == "FormHlav")
+        return CaptionTarget::Window;
+    if (object.starts_with("Menu"))
+        return CaptionTarget::MenuItem;
+    return CaptionTarget::Control;
+}
+
 // Linear scan that returns the first row with both this object name and this property, or nullptr.
 // The name is compared by content through std::string's operator== with a C string. The result
 // points into the span's rows.
@@ -140,6 +151,18 @@
             EXPECT_EQ(set[i].property, order[i].second)
                 << languageName(language) << " row " << i << " " << set[i].objectName << ": expected "
                 << propertyName(order[i].second) << ", got " << propertyName(set[i].property);
+        }
+    }
+}
+
+// Counts per kind stay right when two rows trade targets, so this looks at each row on its own.
+TEST(CaptionSets, EveryRowHasTheTargetItsNameCallsFor)
+{
+    for (const std::uint8_t language : kSetLanguages) {
+        for (const CaptionAssignment &row : captionSet(Language(language))) {
+            const CaptionTarget expected = expectedTarget(row.objectName);
+            EXPECT_EQ(row.target, expected) << languageName(language) << ": " << describe(row) << ", expected "
+                                            << targetName(expected);
         }
     }
 }
